The GIF fuzz target saves a loaded picture, loads it again, and then compares only the frame count, each frame's bounds and its pixel indices. A writer that mangled the logical screen size, the colours or a frame's delay, disposal and transparency would pass unnoticed, although the picture would look or play differently. The round trip should also fail when any of these change. Black padding at the end of a saved colour table is legitimate and must be accepted. Graphic control values need comparing only when the loaded picture has no empty frames.

The target's final comparison aborts in two situations: when the number of non-empty frames differs, and when a frame's `BoundsRect()` or the bytes behind `Data()` differ. Those bytes are indices into a colour table, not colours. The comparison therefore proves that the pixel encoding survives, but says nothing about what the indices mean, how large the logical screen is, or how a frame is timed and disposed of.

Take a picture with one 2x1 frame, pixels 0 and 1, and a table holding red and then green. Suppose a faulty writer swaps the two entries, so the second load gives green and then red. Under the present lines the count is 1 on both sides, the bounds match and the indices are still 0 and 1, so the input passes even though the image has visibly changed. With the new comparison, entry 0 is red before and green after, `SameColors` answers false and the target aborts. Similarly, a delay of 10 that comes back as 0 is ignored today, and `SameGraphicControl` catches it.

For colours I compare tables rather than rendered bitmaps. The target already renders frames, but a frame without any colour table cannot be rendered, and rendering also depends on the picture's settings. Comparing bitmaps would need its own exception handling, and a mismatch would not show whether the writer or the renderer is at fault. The tables are what the file stores, so they are the more direct thing to check.

Strict equality of table sizes would be wrong, because a colour map's `SaveToStream` pads its entries with black up to a power of two. Tables that come from a file probably have such a size already, but the check should not rely on that. `SameColors` therefore requires that the second table is no shorter, that the original entries match by position, and that any further entry is black. A table of three entries that returns as the same three plus black is accepted, while the same three plus white is rejected.

For each frame I compare `ActiveColorMap()` instead of the local table. It answers the local table when that has entries and otherwise the global one when that has entries, so it yields the colours the frame's indices refer to. If a frame relied on the global table and came back with a black local table, comparing only local tables with padding allowed would accept it. Comparing the active tables exposes it, unless the global colours are black as well. The global table gets a check of its own too, since every frame may carry a local table and leave it otherwise untested.

Graphic control needs more care. An extension belongs to the frame that follows it, and a frame without pixels probably has no image to separate its extensions from those of the next frame once it is written. `ImageFrames` already leaves such frames out of the comparison. Suppose the picture holds an empty frame with a delay, followed by a 2x2 frame without one. After the second load, that delay may sit on the 2x2 frame, and aborting there would be a false alarm. So I compare graphic control only when the number of non-empty frames equals `picture.Images().Count()`. In this example the numbers are 1 and 2, so that comparison is skipped while bounds, pixels and colours are still checked.

Within graphic control I compare the decoded values: disposal, user input, transparency, delay and transparent index. `Bytes()` would also include the block size and the terminator, which are framing rather than content, and a writer may reasonably normalise them. If neither frame has the extension, the two null pointers compare equal; if only one has it, the frames differ.

`ActiveColorMap()` is not a const member, so `ImageFrames` has to hand out pointers to mutable frames. The list owns its frames through `unique_ptr`, whose `get()` gives a mutable pointer even from a const list, so the picture parameter stays const. I also include `<algorithm>`, because `std::equal` is declared there and the include block does not name it. The opening comment has to describe the wider comparison as well.

The existing corpus should be replayed before this is relied on, since the target now aborts on differences it used to ignore. Useful seeds are a picture with a global table only, one with both kinds of table, an animation with delays and a transparent index, and one whose first frame is empty. The last seed pins down that moved extensions do not abort the run.

@@ -1,11 +1,13 @@
 // Fuzz target of the GIF picture codec: load, render every frame, save,
-// load again and compare the frames' pixels.
+// load again and compare the screen, the colours and the frames' pixels and
+// graphic control.
 
 #include "imaging/gif/gif_picture.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -15,13 +17,41 @@
 
 namespace {
 
-std::vector<const TGIFSubImage*> ImageFrames(const TGIFPicture& picture)
+std::vector<TGIFSubImage*> ImageFrames(const TGIFPicture& picture)
 {
-    std::vector<const TGIFSubImage*> frames;
+    std::vector<TGIFSubImage*> frames;
     for (const auto& frame : picture.Images())
         if (!frame->Empty())
             frames.push_back(frame.get());
     return frames;
+}
+
+// Saving may pad a table with black; the entries before the padding must
+// come back as they were.
+bool SameColors(const TGIFColorMap& before, const TGIFColorMap& after)
+{
+    if (after.Count() < before.Count())
+        return false;
+    for (int i = 0; i < after.Count(); ++i)
+        if (after.Entry(i) != (i < before.Count() ? before.Entry(i) : qRgb(0, 0, 0)))
+            return false;
+    return true;
+}
+
+bool SameGraphicControl(const TGIFGraphicControlExtension* before, const TGIFGraphicControlExtension* after)
+{
+    if (!before || !after)
+        return before == after;
+    return before->Disposal() == after->Disposal() && before->UserInput() == after->UserInput() &&
+           before->Transparent() == after->Transparent() && before->Delay() == after->Delay() &&
+           before->TransparentColorIndex() == after->TransparentColorIndex();
+}
+
+bool SameFrame(TGIFSubImage& before, TGIFSubImage& after)
+{
+    return before.BoundsRect() == after.BoundsRect() &&
+           std::equal(before.Data(), before.Data() + before.DataSize(), after.Data()) &&
+           SameColors(before.ActiveColorMap(), after.ActiveColorMap());
 }
 
 } // namespace
@@ -74,11 +104,15 @@
     again.LoadFromStream(reread); // what we wrote must load
     const auto before = ImageFrames(picture);
     const auto after = ImageFrames(again);
-    if (before.size() != after.size())
+    if (picture.Width() != again.Width() || picture.Height() != again.Height() ||
+        !SameColors(picture.GlobalColorMap(), again.GlobalColorMap()) || before.size() != after.size())
         std::abort();
+    // The extensions of an empty frame may come back on the frame after it.
+    const bool noEmptyFrames = before.size() == static_cast<size_t>(picture.Images().Count());
     for (size_t i = 0; i < before.size(); ++i)
-        if (before[i]->BoundsRect() != after[i]->BoundsRect() ||
-            !std::equal(before[i]->Data(), before[i]->Data() + before[i]->DataSize(), after[i]->Data()))
+        if (!SameFrame(*before[i], *after[i]) ||
+            (noEmptyFrames &&
+             !SameGraphicControl(before[i]->GraphicControlExtension(), after[i]->GraphicControlExtension())))
             std::abort();
     return 0;
 }
